The state reading test gives each state text the same pivot, so it cannot notice if the coordinate limit on a pivot read from JSON stops working. Cover pivots past that limit on either axis in both directions, and a nearby off-board pivot that must stay readable.

The `state` lambda builds the JSON text for the cases and writes the pivot as the fixed member `{"x": 1, "y": 0}`. Board text, sizes, unit and the `was_spawn` member can vary, but the pivot cannot. `STATE::is_consistent` is documented to require a pivot within the coordinate limit, and reading a state fails when it does not hold. If that part of the check were lost, this table would still pass. The limit matters because rotations calculate with the pivot, and a huge value could overflow there.

I give `state` a trailing `PAR` parameter whose default is `PAR{1, 0}`, so the existing calls produce the same text as before. Putting it after `extra` leaves the calls that already pass `extra` alone, but a pivot case would then have to repeat the `was_spawn` text. A small `pivot_at` lambda hides that repetition and holds everything except the pivot at the valid values. A refusal therefore comes from the pivot and not from some other fault. Writing out a whole JSON document per case would also work, but it would bury the one value that differs.

The accepted case matters as much as the refused ones. A pivot need not be a member of its unit, so `{-1, 5}` on a board three wide and two high has to be readable, even though a unit cell there would be refused. Under the present lines this state cannot be expressed through `state`. With the new parameter its text contains `"pivot": {"x": -1, "y": 5}` and the expected result is true.

For the refusals I derive the values from `STATE::kCoordLimit`, which is `1 << 24`, so the cases follow the constant if it changes. `pivot_at({limit + 1, 0})` writes an x of 16777217 and expects false, and the other three cases cover negative x and both signs of y. Testing each sign separately catches a comparison that forgets the magnitude. I leave the exact limit value out, since the documentation of the read check only says "within".

@@ -75,14 +75,22 @@
   // Sizes are passed apart from the board text so that they can disagree with it. `extra` takes
   // the place of the was_spawn member, to give it a wrong type or leave it out.
   const auto state = [](const std::string& board, int h, int w, const std::string& unit,
-                        const std::string& extra = R"("was_spawn": true)") {
+                        const std::string& extra = R"("was_spawn": true)",
+                        const PAR& pivot = PAR{1, 0}) {
     return R"({"board": )" + board + R"(, "height": )" + std::to_string(h) + R"(, "width": )" +
-           std::to_string(w) + R"(, "pivot": {"x": 1, "y": 0}, "unit": )" + unit +
+           std::to_string(w) + R"(, "pivot": {"x": )" + std::to_string(pivot.x) + R"(, "y": )" +
+           std::to_string(pivot.y) + R"(}, "unit": )" + unit +
            R"(, "rotate": 0, "max_rotate": 1, "score": 5, "ls_old": 0, )" + extra +
            R"(, "last_spawn": {"x": 1, "y": 0}})";
   };
   const std::string board = "[[0, 0, 0], [1, 0, 1]]";
   const std::string unit = R"([{"x": 1, "y": 0}])";
+  // The valid state with another pivot. A pivot may lie off the board, but not beyond the
+  // coordinate limit, where rotating about it could overflow.
+  const auto pivot_at = [&](const PAR& pivot) {
+    return state(board, 2, 3, unit, R"("was_spawn": true)", pivot);
+  };
+  const int limit = STATE::kCoordLimit;
   struct Case {
     const char* name;
     std::string text;
@@ -99,6 +107,11 @@
       {"UnitRightOfBoard", state(board, 2, 3, R"([{"x": 3, "y": 0}])"), false},
       {"UnitBelowBoard", state(board, 2, 3, R"([{"x": 0, "y": 2}])"), false},
       {"UnitAboveBoard", state(board, 2, 3, R"([{"x": 0, "y": -1}])"), false},
+      {"PivotOffBoard", pivot_at({-1, 5}), true},
+      {"PivotTooFarRight", pivot_at({limit + 1, 0}), false},
+      {"PivotTooFarLeft", pivot_at({-limit - 1, 0}), false},
+      {"PivotTooFarDown", pivot_at({1, limit + 1}), false},
+      {"PivotTooFarUp", pivot_at({1, -limit - 1}), false},
       {"EntryNotNumber", state("[[0, 0, \"a\"], [1, 0, 1]]", 2, 3, unit), false},
       {"RowNotArray", state("[[0, 0, 0], 7]", 2, 3, unit), false},
       {"FlagNotBool", state(board, 2, 3, unit, R"("was_spawn": 1)"), false},
